The settings view tests check the reset confirmation only in part. After a language change only the title of the open box is compared, and nobody confirms that box. Of the ways to dismiss it, the reset test tries Escape but neither the Cancel button nor closing the box. The privacy pane test stops as soon as the box is visible. Resetting discards detection data, so please have the tests cover the title, explanation and both button texts in English and Japanese, all three dismissals, and one single reset after a language change and from the privacy pane.

The reset confirmation guards an action that discards data, so two properties matter most: the user can read what is asked, and the clear happens exactly once and only after an explicit confirmation. The present tests touch both properties, but each test checks a different fragment of them, and the fragments leave real gaps.

The language test is the clearest case. It opens the confirmation, switches the fake localization to Japanese, runs a turn and then compares resetAlert()->text() with the Japanese "reinitializeDataConfirmTitle". The comment there says that the text is retranslated, yet the explanation and the two buttons are not compared. If retranslation updated the title and left informativeText() in English, the present assertions would still pass, and a Japanese user would see a box in two languages.

The same test also never uses the box after the rebuild. A confirmation that survives but has lost its connection to the reset would look perfect and do nothing. A rebuild that connected it a second time would clear twice. Visibility and title cannot tell either fault from correct behaviour, so the test has to press the reset button and read m_backend->clears().

In the reset test, Escape is the one dismissal that is tried. SettingsResetAlert documents that the cancel button, Escape and closing the box all do the same thing, namely nothing beyond dismissing it. Those are three different entry points into a QMessageBox, so success with Escape does not prove the other two. The privacy pane test has a similar limit: it clicks the pane's button, checks that the box is visible and ends there.

I start with the texts, because four tests need the same comparison. A small free function, expectResetAlertTexts, takes the box and an AppLanguage and compares the title, the explanation, the cancel text and the reset text. The title and the reset text come from SettingsStrings, while the explanation and the cancel text come from AuditStrings. Having that split in one place is better than repeating four lookups in each test, where one of them is easily forgotten. Each expectation prints the language's raw value, so a failure inside the function still says which language was wrong.

I do not want the table lookups to replace the literal English expectations. Comparing a text with its own table entry proves that the right key is used in the right language, but it would also pass if the key were missing from the table and both sides showed the key itself. The reset test therefore keeps "Reset Detection Data?", "Cancel" and "Reset" as literals. Only its separate comparison of "clear_hint" goes into the function, which makes the same comparison.

In the language test I check the English texts before the switch, so that the Japanese comparison afterwards really shows a transition. I also hold the box in a QPointer and expect resetAlert() to be that same object after the rebuild, since a box that is closed and reopened would not be one that survives. Then I click its reset button. The count is still 0 right after the click, 1 after nextTurn(), and still 1 after another turn. The last value is what excludes a late duplicate.

For the dismissals I use a short table of names and captureless lambdas, in the manner of an ordinary case table. Function pointers are enough for lambdas without captures, so no further include is needed. A separate test for each dismissal would also work, but each would repeat the window setup and the same two assertions. In the loop the assertions carry the name of the dismissal, so a failure points at Escape, Cancel or close directly.

One detail in that loop deserves attention. The box is already open when the first round begins, and confirmReset() does nothing while a box is shown, so calling it at the top of every round is harmless in the first round and opens a fresh box in the later ones. Each round dereferences resetAlert() only after an ASSERT_NE. After the turn it expects resetAlert() to be null and clears() to be 0. The confirmation that follows still starts with no box open and a count of 0, as it does today.

In the privacy pane test I add the texts, a second click on the pane's button and then the confirmation. A programmatic click() probably reaches the button even under a window-modal box, and either way exactly one SettingsResetAlert may exist under the view. Confirming must then bring clears() to 1 and remove the box. That follows the whole path from the pane to the backend rather than ending at a visible dialog.

Two example faults show the difference. Suppose the explanation stays English after the switch to Japanese: the present language test compares only the title and passes, while the new one fails on informativeText() and prints the raw value of the Japanese language. Now suppose closing the box counted as a confirmation: the present reset test sends Escape, reads clears() as 0 and passes. The new loop reads 1 instead of 0 in the round named "close" and fails there.

The accessibility test already opens the box in English and in Japanese and rejects it each time, so it gets the text comparison and a check that clears() is still 0 after the rejection. Its language helper moves the shared manager as well as the fake one, so this also covers a box that is first opened in Japanese rather than retranslated into it. No production code has to change: the expectations follow from the documented behaviour of SettingsResetAlert and SettingsView, and the turn handling matches what the reset test already relies on.

@@ -51,6 +51,22 @@
     }
   }
   return unnamed;
+}
+
+// Expects every text of the reset confirmation in `language`. The title and the reset button come
+// from the settings strings, the explanation and the cancel button from the audit strings.
+void expectResetAlertTexts(const SettingsResetAlert& alert, AppLanguage language) {
+  EXPECT_EQ(alert.text(), shell::SettingsStrings::text("reinitializeDataConfirmTitle", language))
+      << language.rawValue();
+  EXPECT_EQ(alert.informativeText(),
+            shell::toQString(contracts::AuditStrings::text("clear_hint", language)))
+      << language.rawValue();
+  EXPECT_EQ(alert.cancelButton()->text(),
+            shell::toQString(contracts::AuditStrings::text("cancel", language)))
+      << language.rawValue();
+  EXPECT_EQ(alert.resetButton()->text(),
+            shell::SettingsStrings::text("reinitializeDataConfirmButton", language))
+      << language.rawValue();
 }
 
 TEST_F(SettingsViewTest, LaysTheSidebarOutAtTheClampedStoredWidth) {
@@ -156,6 +172,9 @@
   nextTurn();
   view().sidebar()->searchField()->setText("disk");
   view().confirmReset();
+  ASSERT_NE(view().resetAlert(), nullptr);
+  expectResetAlertTexts(*view().resetAlert(), AppLanguage::english);
+  QPointer<SettingsResetAlert> alert = view().resetAlert();
   QPointer<SettingsSidebarView> before = view().sidebar();
 
   // This goes to the fake localization only, not to the shared manager the fixture's setLanguage
@@ -177,10 +196,19 @@
   // retranslated.
   ASSERT_NE(view().resetAlert(), nullptr);
   EXPECT_TRUE(view().resetAlert()->isVisible());
-  EXPECT_EQ(view().resetAlert()->text(),
-            shell::SettingsStrings::text("reinitializeDataConfirmTitle", AppLanguage::japanese));
+  EXPECT_EQ(view().resetAlert(), alert);
+  expectResetAlertTexts(*view().resetAlert(), AppLanguage::japanese);
   EXPECT_EQ(view().historyButtons()->backButton()->accessibleName(),
             shell::SettingsStrings::text("back", AppLanguage::japanese));
+
+  // The surviving box still works: confirming it clears once, however many turns follow.
+  view().resetAlert()->resetButton()->click();
+  EXPECT_EQ(m_backend->clears(), 0);
+  nextTurn();
+  EXPECT_EQ(m_backend->clears(), 1);
+  EXPECT_EQ(view().resetAlert(), nullptr);
+  nextTurn();
+  EXPECT_EQ(m_backend->clears(), 1);
 }
 
 TEST_F(SettingsViewTest, ResetConfirmationCancelsWithEscapeAndResetsOnceOnConfirm) {
@@ -192,9 +220,7 @@
   SettingsResetAlert* alert = view().resetAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->text(), "Reset Detection Data?");
-  // The informative text comes from the audit strings, not from the settings strings.
-  EXPECT_EQ(alert->informativeText(),
-            shell::toQString(contracts::AuditStrings::text("clear_hint", AppLanguage::english)));
+  expectResetAlertTexts(*alert, AppLanguage::english);
   ASSERT_EQ(alert->buttons().size(), 2);
   EXPECT_EQ(alert->cancelButton()->text(), "Cancel");
   EXPECT_EQ(alert->resetButton()->text(), "Reset");
@@ -202,12 +228,26 @@
   EXPECT_EQ(alert->buttonRole(alert->resetButton()), QMessageBox::DestructiveRole);
   EXPECT_TRUE(alert->isVisible());
 
-  // Escape dismisses the box as a cancel: it is gone after the turn and no clear reached the
-  // backend.
-  QTest::keyClick(alert, Qt::Key_Escape);
-  nextTurn();
-  EXPECT_EQ(view().resetAlert(), nullptr);
-  EXPECT_EQ(m_backend->clears(), 0);
+  struct Dismissal {
+    const char* name;
+    void (*dismiss)(SettingsResetAlert&);
+  };
+  // Each of these dismisses the box as a cancel: it is gone after the turn and no clear reached
+  // the backend.
+  const std::vector<Dismissal> dismissals = {
+      {"Escape", [](SettingsResetAlert& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"Cancel", [](SettingsResetAlert& box) { box.cancelButton()->click(); }},
+      {"close", [](SettingsResetAlert& box) { box.close(); }},
+  };
+  for (const Dismissal& c : dismissals) {
+    // The first round finds the box still open; the later ones open a new box.
+    view().confirmReset();
+    ASSERT_NE(view().resetAlert(), nullptr) << c.name;
+    c.dismiss(*view().resetAlert());
+    nextTurn();
+    EXPECT_EQ(view().resetAlert(), nullptr) << c.name;
+    EXPECT_EQ(m_backend->clears(), 0) << c.name;
+  }
 
   view().confirmReset();
   ASSERT_NE(view().resetAlert(), nullptr);
@@ -249,6 +289,15 @@
   reset->click();
   ASSERT_NE(view().resetAlert(), nullptr);
   EXPECT_TRUE(view().resetAlert()->isVisible());
+  expectResetAlertTexts(*view().resetAlert(), AppLanguage::english);
+  // Another click while the box is open must not stack a second one.
+  reset->click();
+  EXPECT_EQ(view().findChildren<SettingsResetAlert*>().size(), 1);
+  // Confirming the box that the pane opened reaches the backend.
+  view().resetAlert()->resetButton()->click();
+  nextTurn();
+  EXPECT_EQ(m_backend->clears(), 1);
+  EXPECT_EQ(view().resetAlert(), nullptr);
 }
 
 TEST_F(SettingsViewTest, KeyboardMovesFocusTogglesAndGoesBack) {
@@ -302,9 +351,12 @@
     }
     // The reset box is checked too, then rejected, so the next language starts without it.
     view().confirmReset();
+    ASSERT_NE(view().resetAlert(), nullptr);
     EXPECT_EQ(testing::unnamedControls(*view().resetAlert()), QStringList());
+    expectResetAlertTexts(*view().resetAlert(), language);
     view().resetAlert()->reject();
     nextTurn();
+    EXPECT_EQ(m_backend->clears(), 0) << language.rawValue();
   }
 }
 
